The chalet in the Alps picture is only a wall, a roof and a door, so it looks empty and is built just like any other house we paint. Give it a chimney with a little smoke rising, and leave houses elsewhere as they are.

House paints three things: a wall rectangle, a roof triangle and a door in a darker roof ink. Its parameters cover position, width and two inks, so two houses can differ only in place, size and colour. The chalet in Alps is such a call, with x = 0.55, base = 0.84 and w = 0.12, and nothing about it suggests that anyone lives there.

I add a defaulted bool to House instead of painting the chimney in Alps after the call. The foot of the chimney has to disappear behind the slope, so it must be painted before the roof, and after the call the roof is already painted. Everything in House is also a multiple of w, and the chimney and puffs should scale the same way. Because the default is false, a call that omits the argument paints exactly what it does today.

The roof's ridge is at base - 1.2w and its eaves are at base - 0.66w, 0.62w to either side. Between 0.24w and 0.38w right of the ridge, the slope runs from about 0.99w down to 0.87w above the base. A stack that starts at 0.8w is therefore covered at its foot across its whole width, and its top at 1.18w stays just under the ridge. The puffs are translucent, so an overlap would show as a brighter patch. Their centres are about 0.3w apart while the largest sum of neighbouring radii is 0.25w, which keeps them separate.

For the chalet, the stack spans x from about 0.579 to 0.596 with its top near y = 0.698. Today the highest point of the house is the ridge at 0.696, and House paints nothing at (0.587, 0.71). With the chimney, that point takes the roof ink 0x8A4A2E darkened by 0.3. The last puff is centred near (0.611, 0.622) with a radius of about 0.017 and an alpha of 0.4. A test could paint the Alps entry and check that the point in the stack is dark brown, and also that a picture whose houses omit the argument is unchanged.

@@ -64,7 +64,18 @@
 // All parts scale with the width `w` and stand on `base`. For w = 0.16 and base = 0.72 the wall's
 // top is at 0.608 and the ridge at 0.528. The roof starts 0.66w above the base, a little under the
 // wall's top at 0.7w, so no gap shows, and its eaves stick out by 0.12w on either side.
-void House(Canvas& c, float x, float base, float w, Ink wall, Ink roof) {
+// With `chimney` set, a stack stands on the right slope, 0.24w to 0.38w beside the ridge. It is
+// painted before the roof, which covers its foot. Three puffs rise from it, each larger, fainter
+// and further right than the one before, and spaced so that they do not overlap.
+void House(Canvas& c, float x, float base, float w, Ink wall, Ink roof, bool chimney = false) {
+  if (chimney) {
+    In(c, Rect(x + w * 0.24f, base - w * 1.18f, x + w * 0.38f, base - w * 0.8f), roof.Darker(0.3f));
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      const Vec2 puff{x + w * (0.31f + n * 0.1f), base - w * (1.26f + n * 0.28f)};
+      In(c, Shapes::Circle(puff, w * (0.08f + n * 0.03f)), Look::kWhite.WithAlpha(0.8f - n * 0.2f));
+    }
+  }
   In(c, Rect(x - w / 2, base - w * 0.7f, x + w / 2, base), wall);
   In(c, Shapes::Polygon({{x - w * 0.62f, base - w * 0.66f}, {x, base - w * 1.2f}, {x + w * 0.62f, base - w * 0.66f}}), roof);
   In(c, Rect(x - w * 0.12f, base - w * 0.34f, x + w * 0.12f, base), roof.Darker(0.3f));
@@ -293,7 +304,8 @@
   peak(0.32f, 0.34f, 0.3f, H(0x6F7F99));
   In(c, Ground(0.74f, 0.02f, 6.0f, 0.4f), H(0x7CC06A));
   for (float x : {0.16f, 0.26f, 0.8f}) Pine(c, x, 0.86f, 0.2f, H(0x2F6B3A));
-  House(c, 0.55f, 0.84f, 0.12f, H(0xD9A46A), H(0x8A4A2E));
+  // The smoke ends near 0.605, below both snow lines, so the white puffs stand out against rock.
+  House(c, 0.55f, 0.84f, 0.12f, H(0xD9A46A), H(0x8A4A2E), true);
 }
 
 void MapParchment(Canvas& c) {
